The SPED fuzz harness ignores a failed write of its input file. On a full disk or memory file system, the reader runs on an empty or truncated file and the input still counts as passed. A failed write should stop the run with a message that blames the write, not the reader.

LLVMFuzzerTestOneInput aborts when the input file cannot be opened, but it drops the result of f.write. The closing brace then destroys the QFile, and any error during that final flush is lost as well. SpedText maps whatever reached the file, so the walkers may check bytes that the fuzzer never supplied. The folder comes from fuzzInputPath, which prefers /dev/shm, and that file system is often small. Running out of space there is a realistic failure.

Comparing the result of write with size is not enough. QFile buffers small writes, so write reports success before anything reaches the file system. Take the five bytes "|9|\r\n" on a full file system: today write returns 5, the flush in the destructor fails silently, the file stays empty and the harness returns 0. With the new code write still returns 5, but flush returns false and the process aborts. For a 20000-byte input, which QFile passes straight through, write may return 4096 when only that much space is left. Today that number is ignored, whereas the comparison with size now catches it.

I put the writing into a helper next to inputPath, so that open, write and flush share one failure exit. The helper's QFile is destroyed on return, so the file is closed before SpedText opens it, as it is now. I use qFatal rather than check, because a bare abort looks exactly like a broken reader property, and the saved input would send someone hunting in the wrong code. qFatal still aborts, so a failed open ends the process as before, now with a message. Throwing SpedError would be wrong, since the harness treats that as a normal outcome.

An empty input still skips write, because data may be null then, and flushing an empty buffer is harmless. Inputs that are written completely reach SpedText unchanged. To test this, I would point the folder at a tiny, full file system and expect an abort with the write message, once for a few bytes and once for an input larger than the buffer.

@@ -27,6 +27,19 @@
 {
     static const QString path = fuzzInputPath(QStringLiteral("sped_fuzz"), QStringLiteral("SpedFiscal_fuzz.txt"));
     return path;
+}
+
+// Writes the fuzzed bytes to that file. After a failed write the reader would be checked
+// on other bytes than the fuzzer's, so the run ends there, with a message that tells it
+// from a fault of the reader.
+void writeInput(const uint8_t *data, size_t size)
+{
+    QFile f(inputPath());
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ok && size) ok = f.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    // QFile buffers small writes: only the flush tells whether they reached the file.
+    if (ok) ok = f.flush();
+    if (!ok) qFatal("sped_fuzz: cannot write the input file: %s", qPrintable(f.errorString()));
 }
 
 void walkLines(const SpedText &text)
@@ -99,11 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    {
-        QFile f(inputPath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        if (size) f.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
+    writeInput(data, size);
     try {
         const SpedText text(inputPath());
         walkLines(text);
